When a caption drawing test fails, its output rarely says what went wrong on the picture. The two whole-picture comparisons give no readable account of the difference, the black-pixel checks do not say which pixel failed, and the far-position checks do not say which placement was being drawn. I want these failures to be understandable from the test log alone: where the pictures differ, by how much, what colour was found and which placement was in use. What the tests require of the caption code must stay at least as strict as it is today.

The checks themselves are sound, but several say too little when they fail. Both `EXPECT_EQ(b, photo)` and `EXPECT_EQ(shown, stamped)` compare whole `Bitmap` objects. `Bitmap` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object itself: sizes, stride and the vector's pointers. None of that is pixel data, so a reader learns that the pictures differ and nothing more.

The black-pixel loops have the opposite problem: they look at single pixels but do not say which one. If the shadowless caption has a black pixel, `ASSERT_NE(plain.Pixel(x, y), kBlack)` reports 0 against 0. If the left margin of the framed result has a grey pixel at 74,310, the `ASSERT_EQ` against `kBlack` shows 5921370 and 0. That number is the packed form of 90, 90, 90, which nobody recognises at sight, and the coordinates are lost.

For the whole pictures I want a function that returns an `::testing::AssertionResult`, which I call `SamePicture`. It decides equality with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. Only after that comparison fails does it walk the pixels, count the differences, find the box that encloses them and describe the first one in row order. The box matters for captions: a patch laid one pixel off spreads differences across the text, while a clipping mistake leaves them in a narrow strip at an edge.

Suppose `shown` and `stamped` differ only at 140,88, where `shown` is white and `stamped` has 20, 20, 20. Today the output is two byte dumps and the position number. With the new check it says that 1 pixel differs, within 140,88 to 140,88, and that 140,88 is (255, 255, 255), expected (20, 20, 20). The live-patch test also adds the patch's size and origin, because the first question after such a failure is whether the difference lies inside the patch or outside it.

I considered giving gtest a `PrintTo` for `Bitmap` instead. It would have to live in the `brumeleaf` namespace to be found, outside the unnamed one, and it sees one picture at a time, so it could print a size but never a difference. Calling `Changed` alone and expecting 0 is no better: it gives a count without a place, and it reads the second picture at the first one's coordinates, so it is not safe for pictures of different sizes. `SamePicture` therefore reports a size mismatch before it reads any pixel.

One more case needs an answer: `operator==` could say the pictures differ while every `Pixel` agrees, for instance if it compared row padding. I do not expect that, but an empty box with a count of 0 would mislead, so the function says plainly that all pixels agree. For single pixels a small `Levels` helper writes red, green and blue from the packed value, and the margin check uses it next to the coordinates. The shadowless check only needs coordinates, since the failing colour is black by definition.

The far-position test has two further blind spots. Its loop over four positions does not name the position when `DrawCaption` throws, so I attach `x` and `y`. After the loop, two `WriteAntiAlias` calls share one comparison, so a failure could come from either the text at -5000,-5000 or the one at 61,37. Comparing after each call separates them. This is slightly stricter, and it should hold today, since a second call that writes white text could hardly restore pixels changed by the first.

Everything stays within the test code, with `<algorithm>` needed for the box and `<string>` included directly for the helpers. The messages do not need tests of their own. What should be confirmed is that the caption tests still pass, and that deliberately changing one pixel of `shown` before the comparison produces a message naming that pixel.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "pipeline/Finalize.h"
 #include "SyntheticPhoto.h"
@@ -45,6 +47,37 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// A colour as red, green and blue levels: in a failure message the packed value is one large number.
+std::string Levels(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are equal. A failure tells the sizes when they differ, otherwise how many
+// pixels differ, the box they lie in and the first of them; gtest alone would dump object bytes.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Colour a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Levels(a) + ", expected " + Levels(e);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (first.empty()) return ::testing::AssertionFailure() << "pictures compare unequal, yet all pixels agree";
+  return ::testing::AssertionFailure() << "pixels differing: " << Changed(actual, expected) << ", within " << left
+                                       << "," << top << " to " << right << "," << bottom << "; " << first;
 }
 
 TEST(CaptionPlacement, AnchorsKeepClearOfTheEdgesAndTheFrame) {
@@ -117,7 +150,7 @@
   Bitmap plain = photo;
   DrawCaption(plain, o, 0, 0);
   for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x) ASSERT_NE(plain.Pixel(x, y), kBlack);
+    for (int x = 0; x < plain.Width(); ++x) ASSERT_NE(plain.Pixel(x, y), kBlack) << x << "," << y;
   // The colour is packed red low: red text gives red pixels.
   o.colour = static_cast<int>(MakeColour(255, 0, 0));
   o.fontSize = 30;
@@ -138,12 +171,13 @@
     o.x = x;
     o.y = y;
     Bitmap b = photo;
-    EXPECT_NO_THROW(DrawCaption(b, o, 0, 0));
+    EXPECT_NO_THROW(DrawCaption(b, o, 0, 0)) << "caption at " << x << "," << y;
   }
   Bitmap b = photo;
   WriteAntiAlias(b, -5000, -5000, "far away", o, kWhite);
+  EXPECT_TRUE(SamePicture(b, photo)) << "text at -5000,-5000";
   WriteAntiAlias(b, 61, 37, "far away", o, kWhite);
-  EXPECT_EQ(b, photo);
+  EXPECT_TRUE(SamePicture(b, photo)) << "text at 61,37";
   // A very large font on a long text: only the part over the picture is processed.
   o.fontSize = 2000;
   o.text = std::string(200, 'W');
@@ -173,7 +207,9 @@
     ASSERT_FALSE(patch.pixels.Empty()) << position;
     Bitmap shown = photo;
     shown.Draw(patch.x, patch.y, patch.pixels);
-    EXPECT_EQ(shown, stamped) << position;
+    EXPECT_TRUE(SamePicture(shown, stamped))
+        << "position " << position << ", patch of " << patch.pixels.Width() << " x " << patch.pixels.Height()
+        << " at " << patch.x << "," << patch.y;
   }
 }
 
@@ -195,7 +231,8 @@
   // Inside the frame's opening, near its bottom-left corner, and nowhere in the left margin.
   int inside = 0;
   for (int y = 300; y < 375; ++y) {
-    for (int x = 0; x < 75; ++x) ASSERT_EQ(result.Pixel(x, y), kBlack);
+    for (int x = 0; x < 75; ++x)
+      ASSERT_EQ(result.Pixel(x, y), kBlack) << x << "," << y << " is " << Levels(result.Pixel(x, y));
     for (int x = 77; x < 200; ++x) inside += result.Pixel(x, y) != MakeColour(90, 90, 90);
   }
   EXPECT_GT(inside, 20);
